The viewer tests let one case or step hide a fault in another. When an export fails, the QGIS script fails, its output is not JSON or the layer is invalid, the QGIS test stops there, and the remaining cases are never tried. The ParaView test compares the depth in two step files, but both steps hold the same depth, so a second file filled with the first step's depths passes. Each QGIS case should get its own verdict despite those failures, every failure should name its case, and swapped or repeated depths should fail.

Both viewer tests cover several things in one test body: the QGIS test loops over export cases, and the ParaView test reads two step files. In each of them, one part can hide what is wrong with another. A test that runs many cases is worth most when its failure says which cases are broken and which are fine, and neither test does that reliably today.

In the QGIS test, the checks on `run.status`, `qgis.status` and `layer["valid"]` are `ASSERT_` macros placed directly in the body of the `for` loop. A failed `ASSERT_` executes a `return`, and inside that loop the `return` leaves the whole test function, not just the current iteration. `Json::parse(qgis.out)` has a similar effect by another route: it throws on text that is not JSON, and the exception ends the test body too.

Take a QGIS process that exits with status 0 but prints a stray line before its JSON for the first case. Under the present lines, `Json::parse` throws, GoogleTest reports an exception without the case's name, and no later case is tried. With the new lines, the parse returns a discarded value, `ASSERT_FALSE(layer.is_discarded())` fails and prints the output, and the loop goes on to the next case.

The stops within one case are right and should stay. If the export fails, there is no point in opening `out.nc`, which may still hold the file of an earlier case. If the layer is invalid, its face count means nothing. So I do not want to turn these checks into `EXPECT_` macros. What is wrong is only how far the `return` reaches, and the cure is to give each case a function of its own to return from.

I make that function a lambda, `open_in_qgis`, which captures `this` and takes the `Case`. `Case` is used only inside this test, so a fixture method would force the struct out to a wider scope for no gain. An `ASSERT_` needs an enclosing function that returns void, and a lambda without any other `return` satisfies that. A parameterized test would also separate the cases, but it would need the whole table of built files to move out of the test body, which is a large rearrangement for the same result.

For the parse, I use the overload of `Json::parse` that takes a null callback and `false` for exceptions. It is part of the JSON library the test already uses. A `try` block around the call would also work, but checking `is_discarded()` reads like the checks around it and puts the offending text in the message. I still take it that the script supplies the keys the test reads, since the test and the script are written for each other.

The case name is now given once, through `SCOPED_TRACE(c.name)` in the loop, in place of `<< c.name` on the individual checks. This is more than tidying. The sandbox hashes the input files around each run and fails the test if one has changed, and that failure comes from the harness, where no `c.name` is streamed. The trace attaches the name to it as well, which matters more once several cases can fail in one run.

The ParaView test has a different form of the same weakness. It exports `HydroResult()` with only the depth field. `HydroResult` makes its second step as a copy of the first with a new time and a new first x-velocity, so its depths are the same in both steps. The expected text shows this directly, with 3.25 on both lines. The one value that tells the steps apart is a velocity, which `--fields depth` leaves out of the files.

Suppose the exporter wrote the first step's depths into both files but stamped each with its own hour. The present expectation, with `2.5 11 2 depth 3.25 2.5` as its second line, would be met in full. With a result whose second step is 10 deeper at each node, the correct second line is `2.5 11 2 depth 13.25 2.5`, so the faulty file that still reads 3.25 fails. Depths swapped between the two files fail on both lines.

I build that result in a small function, `TwoDepthResult`, beside the test that needs it. Changing `HydroResult` is not an option, because it is a shared fixture and other tests probably depend on its values. The new function writes all three values per node explicitly, as 0.5 + 0.25i for entry i. The depth of node k is entry 3k + 2, which gives 1 + 0.75k, so node 3 keeps its 3.25 in the first step. The second step adds 10 to every third entry from index 2, which touches the depths and leaves both velocities alone.

The other properties of the result stay close to what the test used before: hours 1.5 and 2.5, 11 nodes, 2 elements, long steps and the same leading wet/dry codes. I keep the codes because I have not checked whether they affect how a depth is exported, and node 3 should be read under the same conditions as now. All the values are multiples of 0.25, so they are exact in a 32-bit float and the printed text needs no tolerance.

These are tests themselves, so what they should pin down is their own reach. A failure in an early QGIS case has to leave the later cases with their own results, each under its name, and the ParaView comparison has to depend on which step each file holds. The face counts, the CRS, the group lists, the number of points and arrays, and the hours are still compared as strictly as before. The only cost is time: when QGIS is broken altogether, the test now goes through all its cases before it ends, and I accept that for a complete report.

@@ -96,22 +96,25 @@
        "",
        {"velocity> 1", "wet/dry code 1"}},
   };
-  for (const Case& c : cases) {
+  // One case from the export to the layer. It is a function of its own, and the JSON is parsed
+  // without exceptions, so that a failed ASSERT_ ends this case and not the ones after it.
+  const auto open_in_qgis = [this](const Case& c) {
     std::vector<std::string> args = {"-o", "out.nc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = Export(c.file, args);
-    ASSERT_EQ(0, run.status) << c.name << ": " << run.err;
+    ASSERT_EQ(0, run.status) << run.err;
     // The helper script runs in its own python3 process and prints the layer's description as JSON
     // on standard output.
     const RunResult qgis =
         box_.RunProgram("/usr/bin/python3",
                         {std::string(KORVANT_SOURCE_DIR) + "/tests/qgis_mesh_info.py", "out.nc"});
-    ASSERT_EQ(0, qgis.status) << c.name << ": " << qgis.err;
-    const Json layer = Json::parse(qgis.out);
-    ASSERT_TRUE(layer["valid"].get<bool>()) << c.name << ": " << qgis.out;
-    EXPECT_EQ(11, layer["vertices"].get<int>()) << c.name;
-    EXPECT_EQ(c.faces, layer["faces"].get<int>()) << c.name;
-    EXPECT_EQ(c.crs, layer["crs"].get<std::string>()) << c.name;
+    ASSERT_EQ(0, qgis.status) << qgis.err;
+    const Json layer = Json::parse(qgis.out, nullptr, false);
+    ASSERT_FALSE(layer.is_discarded()) << "not JSON: " << qgis.out;
+    ASSERT_TRUE(layer["valid"].get<bool>()) << qgis.out;
+    EXPECT_EQ(11, layer["vertices"].get<int>());
+    EXPECT_EQ(c.faces, layer["faces"].get<int>());
+    EXPECT_EQ(c.crs, layer["crs"].get<std::string>());
     // Every case also expects three groups with one dataset each: the bottom, IMAT and the element
     // number.
     std::vector<std::string> groups = {"Bed Elevation 1",
@@ -123,14 +126,40 @@
     // Both lists are sorted, so the order in which QGIS lists its groups does not matter.
     std::sort(groups.begin(), groups.end());
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(groups, shown) << c.name;
+    EXPECT_EQ(groups, shown);
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure, those of the sandbox's own checks included.
+    SCOPED_TRACE(c.name);
+    open_in_qgis(c);
   }
+}
+
+// Two long QMX2 steps over the mesh at hours 1.5 and 2.5 whose depths differ at every node, so that
+// a step file holding the other step's depths is told apart: the depth of node k (from 0) is
+// 1 + 0.75k in the first step and 10 more in the second.
+FileBuilder TwoDepthResult() {
+  Qmx2StepData first;
+  first.time = 1.5f;
+  first.np2 = 11;
+  first.ne2 = 2;
+  first.ndry = {0, 1, 2};
+  // x-velocity, y-velocity and depth, node by node.
+  for (int i = 0; i < 3 * first.np2; ++i) {
+    first.vel.push_back(0.5f + 0.25f * static_cast<float>(i));
+  }
+  Qmx2StepData second = first;
+  second.time = 2.5f;
+  for (size_t i = 2; i < second.vel.size(); i += 3) second.vel[i] += 10.0f;
+  CharHeader header;
+  header.irec = {42};
+  return Qmx2File(header, {first, second}, true);
 }
 
 TEST_F(ViewersTest, ParaviewSeriesNamesOneVtuAStepWithItsHour) {
   KORVANT_PYTHON_OR_SKIP(box_, "vtk");
   // --fields depth keeps one field, so each step file holds only the bottom and depth.
-  const RunResult run = Export(HydroResult(), {"-o", "run.pvd", "--fields", "depth"});
+  const RunResult run = Export(TwoDepthResult(), {"-o", "run.pvd", "--fields", "depth"});
   ASSERT_EQ(0, run.status) << run.err;
   // The series is run.pvd plus one run_NNNN.vtu for each step, numbered from 0001, and nothing
   // else is written.
@@ -153,8 +182,9 @@
           g.GetFieldData().GetArray("TimeValue").GetValue(0))
 )"});
   ASSERT_EQ(0, vtk.status) << vtk.err;
-  // Depth of node 3 is 1 + 0.75 x 3; the bottom and the one field chosen.
-  EXPECT_EQ("1.5 11 2 depth 3.25 1.5\n2.5 11 2 depth 3.25 2.5\n", vtk.out);
+  // Depth of node 3 is 1 + 0.75 x 3 in the first step and 10 more in the second, so each file must
+  // hold its own step; the two arrays are the bottom and the one field chosen.
+  EXPECT_EQ("1.5 11 2 depth 3.25 1.5\n2.5 11 2 depth 13.25 2.5\n", vtk.out);
 }
 
 }  // namespace
